The stocktake definition spells its table names again in the list query, the items query and the print statement, and repeats column names in the list's ordering and the print fields. A renamed table or column could therefore be corrected in one spot and missed in another, leaving mismatched SQL. These spots should follow the names the definition already holds, with the resulting queries and settings unchanged.

The definition of the stocktake kind fills a `VrstaDokumenta`, which has fields for the header table, the items table and their key columns. The present lines do not use those fields when they compose SQL. `IzvorListeKaoInventura` gets the literal "PINVENTU", `IzvorStavkiSaCijenom` gets "PINVENTS", and `IspisKaoInventura` gets both again. The ordering spells the alias `P` three times right below `aliasListe`, and the comment there has to warn that an alias change must be made in both. In the print part, "JedCijena" stands once as the recapitulation field and once inside the quantity columns, with another comment tying the two together.

I derive these values from the fields of `v`. The print statement takes `QString` parameters, so `v.tablicaZaglavlja` and `v.tablicaStavki` go in directly. The two query builders take `const char *`, so I wrap the fields in `qUtf8Printable`. Its temporary lives until the end of the full expression, and both builders return a `QString` by value, so no pointer should outlive the call. Separate character constants for the tables would also work, but they would add a second set of names beside fields that exist for this purpose. Changing the builders' parameters to `QString` would reach the other kinds, which is more than this needs.

For the ordering I use a pattern with `%1` for the alias, `%2` for the shop column and `%3` for the number column. With `P`, `BrojSklad` and `Broj`, the present literal is " ORDER BY P.GodinaKnj,P.BrojSklad,P.Broj " and the pattern gives exactly the same text, including the blanks at both ends. `GodinaKnj` stays in the pattern, because `VrstaDokumenta` has no field for the year column. For the print, "RS.Količina,RS." followed by `JedCijena` gives "RS.Količina,RS.JedCijena", as today. I name the columns and the statement in two locals, so that the `izgledi` line stays short.

The price of this is a dependence on order: an empty `tablicaZaglavlja` would silently produce a query without its table. The table, number, shop and date fields must therefore be assigned before these lines and hold the same spellings as the literals they replace; I still have to check that against the assignments above. The new comment states the order for the two tables. The alias comment needs mending too, since the ordering now follows `aliasListe`, while `aliasListe` itself must still match the alias that the shared list query uses. `poljeDatumaIspisa` takes `stupacDatuma`, because both mean the header's date and the print field is "Datum" today.

`Vrste::Inventura()` takes no arguments and is called once to build the static list of kinds, so its callers need no change. A test should pin the finished strings: `redoslijedListe` in full, `izvorListe` and `izvorStavki` against the builders called with "PINVENTU" and "PINVENTS", `poljeDatumaIspisa` as "Datum", and the single layout's `izvor` against `IspisKaoInventura` called with the literal arguments. Those comparisons would catch both a changed spelling and a field that is read before it is set.

@@ -39,11 +39,14 @@
     v.pomoćStavki = 17141;
     v.predložakKnjige = QStringLiteral("CRMalInventuraKnjigaŠiroka");
     v.riječKnjiženja = QStringLiteral("Inventura");
-    v.izvorListe = IzvorListeKaoInventura("PINVENTU");
+    // The list query, the items query and the print statement take their tables from
+    // tablicaZaglavlja and tablicaStavki, so those two have to be set first.
+    v.izvorListe = IzvorListeKaoInventura(qUtf8Printable(v.tablicaZaglavlja));
     v.aliasListe = QStringLiteral("P");
-    // The columns are written with the alias from the list query, so a change of alias there has
-    // to be made here and in aliasListe as well.
-    v.redoslijedListe = QStringLiteral(" ORDER BY P.GodinaKnj,P.BrojSklad,P.Broj ");
+    // By year, shop and number. The alias is the one the list query gives the header table, so a
+    // change of alias there has to be made in aliasListe as well.
+    v.redoslijedListe = QStringLiteral(" ORDER BY %1.GodinaKnj,%1.%2,%1.%3 ")
+                            .arg(v.aliasListe, v.stupacSkladišta, v.stupacBroja);
     v.stupciListe = StupciListeKaoInventura();
     // Each total has a caption and the fields it adds up; these must be among the columns the list
     // query returns.
@@ -51,7 +54,7 @@
                      {QStringLiteral("Ukupno PDV"), {QStringLiteral("IznosPP")}}};
     // No extra columns are passed here, nor to StupciStavkiSaCijenom below; the two must be
     // changed together.
-    v.izvorStavki = IzvorStavkiSaCijenom("PINVENTS");
+    v.izvorStavki = IzvorStavkiSaCijenom(qUtf8Printable(v.tablicaStavki));
     v.aliasStavki = QStringLiteral("P");
     v.stupciStavki = StupciStavkiSaCijenom();
     v.ukupnoStavki = UkupnoVrijednosti();
@@ -59,12 +62,14 @@
     // Printing one document and its transfer into the books.
     v.naslovIspisa = QStringLiteral("Ispis inventure br. ");
     v.aliasIspisa = QStringLiteral("p");
-    v.poljeDatumaIspisa = QStringLiteral("Datum");
-    // Has to be a field of the print statement; the quantity columns passed below bring it in.
+    v.poljeDatumaIspisa = v.stupacDatuma;
+    // Has to be a field of the print statement, so the quantity columns below are built with it.
     v.poljeVrijednostiRekapitulacije = QStringLiteral("JedCijena");
-    v.izgledi = {Jedan(QStringLiteral("CRMalInventure"),
-                       IspisKaoInventura(QStringLiteral("PINVENTU"), QStringLiteral("PINVENTS"),
-                                         QStringLiteral("RS.Količina,RS.JedCijena")))};
+    const QString količineIspisa =
+        QStringLiteral("RS.Količina,RS.") + v.poljeVrijednostiRekapitulacije;
+    const QString izvorIspisa =
+        IspisKaoInventura(v.tablicaZaglavlja, v.tablicaStavki, količineIspisa);
+    v.izgledi = {Jedan(QStringLiteral("CRMalInventure"), izvorIspisa)};
     return v;
 }
 
